The catch sequence tests run method bodies only through the form that returns the code from the handler. KAI_CATCH_RESULT, which stores the code so that a method can go on to its clean-up, has no check here, although clients depend on it in the same way. Please cover it for each exception kind in the conversion table, for a body that returns a success code, for a thrown success code, and on a thread without COM. The code must match the returning form, the clean-up must be reached, and where COM is set up, the error information must match too.

RunGuarded wraps a body in KAI_TRY and ends with KAI_CATCH_RETURN, so each test that raises through it sees a single outcome: the handler leaves the function with the code. The library also offers KAI_CATCH_RESULT, which assigns the code to a variable and lets the function continue. That form exists for methods with clean-up, and these tests do not pass through it.

The gap matters because the two forms can fail differently. Both probably end in the same conversion function, since the header expands each of them to ReportCurrentException. What differs is what happens to the answer. The storing form could lose the code, or leave the function before the clean-up, and the present checks would still pass, because none of them runs a body through that form.

I want a second runner, RunGuardedStoring, next to RunGuarded. It takes the same kind of body and a bool reference named cleanedUp. It sets the flag to false on entry, runs the body inside KAI_TRY, stores the result or the converted code in hr, and sets the flag to true after the handlers. If the macro ever returned from inside the handler, the flag would stay false, and that is the one behaviour that separates the two forms.

The starting value of hr needs some thought. If it began as S_OK, a handler that forgot to store a thrown success code would go unnoticed. I start it at E_FAIL, which none of the cases expects as a result. The thrown 0L case then becomes a real test: the handler has to overwrite a failure with S_OK.

The operation name stays "CThrower::Run" in both runners. The Function part of the expected location is built from that name, so sharing it lets the same expectations serve both forms. The comment in RunGuarded says that the name and MethodLocation must change together. With a third place depending on the name, that comment has to mention RunGuardedStoring as well.

For the table of exception kinds, I considered an outer loop over the two forms, or turning the test into a parameterised one. The loop would reindent the whole checking body for little gain, and the parameterised version would change the test's name. Instead, I keep the existing checks on the first run and then raise the same kind again through the storing form. The first record has already been compared with the table, so it can serve as the model for the second. This needs the body in a named std::function, so that both runners receive the same one.

The two records cannot be compared character by character. A location carries the line of the macro that caught the exception, and the two macros stand on different lines. WithoutLine therefore cuts the source at the last "\nLine: ". When that text is absent, rfind gives npos and substr keeps the whole string, so the source "raiser" and an empty source are compared in full. Function and file still have to agree; only the line number and whatever follows it are left out, which is also as far as the existing prefix check goes.

The second run in the table starts from a clean thread. TakeErrorInfo hands the record over and clears it, so the storing form cannot pass by leaving the first run's record in place. If it publishes nothing, ASSERT_TRUE(stored.present) stops the test, just as the check on the first record does.

The success paths deserve their own checks. Today a body that returns S_FALSE gives S_FALSE from RunGuarded, and the marker "untouched" survives. Under the new lines, the marker is published again, because reading it took it away. RunGuardedStoring then has to return S_FALSE, with cleanedUp true and the marker still there. This shows that the clean-up is reached on the ordinary path too, and that the storing form reports nothing when nothing was thrown.

The thrown 0L is the sharper example. RunGuarded gives S_OK, and the record "earlier" is gone afterwards. In RunGuardedStoring, hr holds E_FAIL at the moment of the throw, and the handler must replace it with S_OK while the record is cleared again. A storing form that kept only failure codes would return E_FAIL here, and the check would fail.

The thread without COM is the last place where the forms could part ways. Reporting cannot publish there, yet the code must still come back, and a method with clean-up must still reach it. Throwing E_POINTER as a long has to give E_POINTER from both runners, and the wide text has to give Generic. I check cleanedUp after each of the two calls; since the runner resets the flag on entry, the second check does not inherit the first answer. I make no claim about a record on that thread, because the existing checks there make none either.

No production code has to change, and the existing expectations keep their values. The description at the top of the file lists the ways in which the tests raise, so it needs to name the new runner. What the tests pin down is that a method author can choose either form and give the client the same code and, where COM is available, the same error information, with the lines after the handlers still being executed.

@@ -21,8 +21,9 @@
 #include "common_test_support.h"
 
 // Checks how exceptions turn into result codes and COM error information at a method boundary. The
-// tests raise through RunGuarded, through small guard functions built on the raising macros, or
-// through a COM object whose read runs short. They then compare the returned code with the
+// tests raise through RunGuarded, through RunGuardedStoring for the form that keeps the code for a
+// clean-up, through small guard functions built on the raising macros, or through a COM object whose
+// read runs short. They then compare the returned code with the
 // description, source and help context left on the thread. The name given to this macro appears as
 // the File part of expected locations, so the two must stay the same. Tests that expect no report
 // first publish a marker record and check that it survives.
@@ -43,9 +44,29 @@
 
 // Runs a body inside the standard catch sequence.
 HRESULT RunGuarded(const std::function<HRESULT()>& body) {
-    // This name, with "()" added, is the Function part of MethodLocation; change both together.
+    // This name, with "()" added, is the Function part of MethodLocation, and RunGuardedStoring
+    // uses it too; change all three together.
     KAI_TRY("CThrower::Run") { return body(); }
     KAI_CATCH_RETURN
+}
+
+// Runs a body inside the form of the sequence that stores the code, as a method with clean-up does.
+// cleanedUp tells afterwards whether the lines behind the handlers were reached.
+HRESULT RunGuardedStoring(const std::function<HRESULT()>& body, bool& cleanedUp) {
+    cleanedUp = false;
+    // No case expects this code, so a handler that did not store its own would be noticed, even
+    // where the thrown code is a success.
+    HRESULT hr = E_FAIL;
+    KAI_TRY("CThrower::Run") { hr = body(); }
+    KAI_CATCH_RESULT(hr)
+    cleanedUp = true;
+    return hr;
+}
+
+// The source text up to its line number, for comparing records made at different lines. A text
+// without a line number comes back whole, because rfind then gives npos.
+std::u16string WithoutLine(const std::u16string& source) {
+    return source.substr(0, source.rfind(u"\nLine: "));
 }
 
 class CatchSequenceTest : public kai_test::ComTest {
@@ -112,11 +133,11 @@
         SCOPED_TRACE(c.name);
         // If a case did not throw, the S_OK below would come back and fail the comparison with its
         // expected code.
-        const HRESULT hr = RunGuarded([&] {
+        const std::function<HRESULT()> body = [&] {
             c.raise();
             return S_OK;
-        });
-        EXPECT_EQ(c.code, hr);
+        };
+        EXPECT_EQ(c.code, RunGuarded(body));
         const kai_test::ErrorInfoRecord info = TakeErrorInfo();
         // Ends the test here, since the remaining checks have no meaning without a record.
         ASSERT_TRUE(info.present);
@@ -137,6 +158,17 @@
             EXPECT_EQ(u"raiser", info.source);
             break;
         }
+        // The storing form has to answer the same kind in the same way. The record of the first run
+        // was checked above and taken from the thread, so it serves as the model for the second.
+        bool cleanedUp = false;
+        EXPECT_EQ(c.code, RunGuardedStoring(body, cleanedUp)) << "storing form";
+        EXPECT_TRUE(cleanedUp);
+        const kai_test::ErrorInfoRecord stored = TakeErrorInfo();
+        ASSERT_TRUE(stored.present);
+        EXPECT_EQ(info.description, stored.description);
+        EXPECT_EQ(info.helpContext, stored.helpContext);
+        // The two macros stand on different lines, so the line number is left out.
+        EXPECT_EQ(WithoutLine(info.source), WithoutLine(stored.source)) << kai_test::Utf8(stored.source);
     }
 }
 
@@ -157,6 +189,13 @@
     kai_test::PublishErrorInfo(u"untouched", u"", 0);
     EXPECT_EQ(S_FALSE, RunGuarded([] { return S_FALSE; }));
     EXPECT_EQ(u"untouched", TakeErrorInfo().description) << "a method that does not fail leaves the information alone";
+
+    // The same through the storing form. The marker is published again because reading it took it.
+    kai_test::PublishErrorInfo(u"untouched", u"", 0);
+    bool cleanedUp = false;
+    EXPECT_EQ(S_FALSE, RunGuardedStoring([] { return S_FALSE; }, cleanedUp));
+    EXPECT_TRUE(cleanedUp) << "the clean-up also runs when nothing was thrown";
+    EXPECT_EQ(u"untouched", TakeErrorInfo().description) << "storing form";
 }
 
 TEST_F(CatchSequenceTest, ThrownSuccessCodeReturnsSuccess) {
@@ -166,6 +205,13 @@
     // would be an int, the type thrown by the resource id case.
     EXPECT_EQ(S_OK, RunGuarded([]() -> HRESULT { throw 0L; }));
     EXPECT_FALSE(TakeErrorInfo().present);
+
+    // In the storing form the success code has to replace the failure that the runner starts from.
+    kai_test::PublishErrorInfo(u"earlier", u"", 0);
+    bool cleanedUp = false;
+    EXPECT_EQ(S_OK, RunGuardedStoring([]() -> HRESULT { throw 0L; }, cleanedUp));
+    EXPECT_TRUE(cleanedUp);
+    EXPECT_FALSE(TakeErrorInfo().present) << "storing form";
 }
 
 // Uses plain TEST and a thread of its own instead of the COM fixture, so the sequence has to cope
@@ -175,6 +221,12 @@
         EXPECT_EQ(Generic, RunGuarded([]() -> HRESULT { throw u"no COM here"; }));
         EXPECT_EQ(E_POINTER, RunGuarded([]() -> HRESULT { throw static_cast<long>(E_POINTER); }))
             << "reading error information needs COM; the code still comes back";
+        // A method with clean-up must reach it here too, although nothing can be published.
+        bool cleanedUp = false;
+        EXPECT_EQ(Generic, RunGuardedStoring([]() -> HRESULT { throw u"no COM here"; }, cleanedUp));
+        EXPECT_TRUE(cleanedUp);
+        EXPECT_EQ(E_POINTER, RunGuardedStoring([]() -> HRESULT { throw static_cast<long>(E_POINTER); }, cleanedUp));
+        EXPECT_TRUE(cleanedUp);
     });
 }
 
